The curve list tests repeat themselves. Finding the row that holds a tag is written out in both fixtures, the "text agrees with the value to the tag's decimals" comparison is spelled out for the value, reference and difference columns, and the checks that a tag is shown or hidden differ from step to step. A change to the list means several matching corrections, and some toggle steps check less than others. Have each of these stated in one place that the curve list tests share, with failures still saying which column or step went wrong, and no existing expectation dropped.

The tests that read the curve list need the same three things: the row that holds a tag, a comparison of a list text with a computed value, and a check that a tag is shown or hidden. Each of these is currently written more than once. The copies agree today, but nothing keeps them in agreement, and one of the three already varies between the places that use it.

The row lookup is the plainest case. `ListText` walks both parts and every row of each until `TagAt(row)` equals the tag, then returns `ValueText(row)`. `RowOf` in the reference fixture has exactly the same two loops and the same condition, and differs only in returning the model and the row. `GraphReferenceTest` derives from `GraphViewTest`, so the lookup can live in the base fixture and serve both.

I therefore move `RowOf` into the base fixture and let `ListText` call it. The results stay as they are. For tag 8, the old `ListText` stops at the row whose `TagAt` is 8 and returns its value text; the new one gets that same model and row from `RowOf` and asks for the same text. For a tag that neither part holds, the old code falls through to an empty `QString`, and the new code sees the null model pointer and returns an empty `QString` too.

The reverse arrangement, with `RowOf` left in the derived fixture and a second helper in the base, would keep the duplication. I also consider having `RowOf` return a part number instead of a model pointer, but the reference tests already unpack a model and a row and call `ReferenceText` and `DifferenceText` on the model. Keeping the return type means those callers work without being touched.

The second repetition is the numeric comparison. The cursor line test converts the text to a double, asserts that it is a number, and compares it with the curve's value within half a unit of the last decimal, widened by the factor 1.000001. The reference test does the same for the reference text and again for the difference text, with the tolerance written as `0.5 * unit * 1.000001`. It is one rule in two spellings: the list text must be the value rounded to the tag's decimals.

I give that rule one home, `ExpectRounded`, which takes the text, the tag, the expected value and the name of the column. For a tag with three decimals the half unit is 0.0005. If the value is 1.7404 and the list says "1.740", the distance is 0.0004 and the check passes; if the list says "1.741", the distance is 0.0006 and it fails. Both the old and the new lines decide these two cases alike, because the tolerance is computed from the same power of ten and the same factor.

The cursor line test also counts the digits after the decimal point. I leave that count where it is rather than folding it into the shared comparison. The reference test does not count digits today, and a tidy-up of repeated code is a poor moment to start demanding more of the comparison columns.

One detail of the control flow does change. An `ASSERT_TRUE` inside a test body ends the test, while inside a void helper it ends only the helper. If a text is not a number, the old loop stops at that tag and the new loop goes on to the next one. The test still fails, since a fatal failure in a helper is recorded all the same, and the run then reports any other tags that are wrong as well. I consider that an acceptable difference and probably a more useful one.

The third repetition is the shown state. After clearing the box through `setData`, the test checks the graph, the setting and the check state of the box. After ticking it again, it checks the graph and the setting but not the box. The Space and mouse steps have the same unevenness: the first Space press looks at the box, the second does not, and neither of the two clicks on the box does. A box that drew the wrong state after a click would pass those steps as long as the setting and the graph were right.

`ExpectTagShown` puts the three observations together: the setting's `shown` flag, whether `CurveGraph` gives a curve, and the check state in the name column. Take the first click on the box of tag 8. The present lines require the flag to be false and the curve to be null. The new call requires both of those and also `Qt::Unchecked` in the list. After the second click it requires true, a curve and `Qt::Checked`.

The added box checks ask only for what the program already does. `CurveListModel` reads its shown flags from the graph model, so the box follows the setting. The Space steps support this as well: the view's standard toggling works from the state the model reports, so pressing Space on a shown tag could not clear it unless the model had reported it as checked. The closing loop over all the tags gains the curve and box checks too, which should hold because the fixture starts with every tag shown and the test leaves every one of them shown.

Moving checks into helpers has a known cost in this framework: a failure names the line in the helper, not the step that called it. With four calls for tag 8 in a single test, the tag number alone would not say which step broke. Both helpers therefore take a short text that goes into the failure message, such as "Space clears" or "difference". I prefer this to a `SCOPED_TRACE` before each call, because in one scope the traces pile up and a late failure would list the earlier steps too.

Some neighbouring lines stay on purpose. The settings revision check in the box-clearing test sits between the two toggles and concerns only that test, so it stays inline. The assertion that the row used there really holds tag 8 stays as well, because it pins where the tag sits in its part, which a search through both parts would hide. I also keep the comparison of the model's index data with `DifferenceText`, since it tests how the text is delivered and not its value.

Nothing outside the tests is involved, and no new header is needed, since `std::pair`, `std::pow` and the model's methods are already used here. No further test is called for either, because the existing cases exercise all three helpers: the value, reference and difference columns go through the comparison, and the `setData`, Space and mouse steps go through the shown check. What has to be verified is that the same tests pass as before, and that the reference tests compile against the inherited `RowOf`.

@@ -49,15 +49,44 @@
   }
   Application& app() { return started_.app; }
 
-  // The list text of a tag, from whichever part holds it.
-  QString ListText(int tag) {
+  // The row of a tag, with the list part that holds it (null and -1 when neither does).
+  std::pair<CurveListModel*, int> RowOf(int tag) {
     for (int part = 0; part < 2; ++part) {
       CurveListModel& list = ListModel(part);
       for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.TagAt(row) == tag) return list.ValueText(row);
+        if (list.TagAt(row) == tag) return {&list, row};
       }
     }
-    return {};
+    return {nullptr, -1};
+  }
+
+  // The list text of a tag, from whichever part holds it.
+  QString ListText(int tag) {
+    const auto [list, row] = RowOf(tag);
+    return list != nullptr ? list->ValueText(row) : QString();
+  }
+
+  // Checks that `text` is `value` written with the tag's decimals in English units: within
+  // half a unit of the last decimal shown. `column` names the text in a failure.
+  static void ExpectRounded(const QString& text, int tag, double value, const char* column) {
+    bool number = false;
+    const double shown = text.toDouble(&number);
+    ASSERT_TRUE(number) << column << " of tag " << tag << ": " << text.toStdString();
+    const double half = 0.5 * std::pow(10.0, -kEnglishDecimals[tag - 1]);
+    EXPECT_NEAR(shown, value, half * 1.000001) << column << " of tag " << tag;
+  }
+
+  // Checks that the settings, the graph and the list's box all have the tag shown, or all
+  // have it hidden. `step` names the moment in a failure.
+  void ExpectTagShown(int tag, bool shown, const char* step) {
+    EXPECT_EQ(app().settings().curveTags[static_cast<std::size_t>(tag - 1)].shown, shown)
+        << step << ", tag " << tag;
+    EXPECT_EQ(Canvas().CurveGraph(tag) != nullptr, shown) << step << ", tag " << tag;
+    const auto [list, row] = RowOf(tag);
+    ASSERT_NE(list, nullptr) << step << ", tag " << tag;
+    const QModelIndex name = list->index(row, CurveListModel::kName);
+    EXPECT_EQ(name.data(Qt::CheckStateRole).toInt(), shown ? Qt::Checked : Qt::Unchecked)
+        << step << ", tag " << tag;
   }
 
   // The 13 curves at one crank angle, as `orvantis curves` writes them (English units).
@@ -112,12 +141,7 @@
   for (int tag = 1; tag <= kCurveTagCount; ++tag) {
     const QString text = ListText(tag);
     texts.push_back(text);
-    bool number = false;
-    const double shown = text.toDouble(&number);
-    ASSERT_TRUE(number) << tag << " " << text.toStdString();
-    // Written with the tag's decimals: within half a unit of the last decimal shown.
-    const double half = 0.5 * std::pow(10.0, -kEnglishDecimals[tag - 1]);
-    EXPECT_NEAR(shown, atMinus90[static_cast<std::size_t>(tag - 1)], half * 1.000001) << tag;
+    ExpectRounded(text, tag, atMinus90[static_cast<std::size_t>(tag - 1)], "value");
     const int dot = text.indexOf('.');
     EXPECT_EQ(dot < 0 ? 0 : text.size() - dot - 1, kEnglishDecimals[tag - 1]) << tag;
   }
@@ -257,13 +281,10 @@
   ASSERT_EQ(part.TagAt(row), 8);
   const int revision = static_cast<int>(app().revisions().settings);
   part.setData(part.index(row, CurveListModel::kName), Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_EQ(canvas.CurveGraph(8), nullptr);
-  EXPECT_FALSE(app().settings().curveTags[7].shown);
+  ExpectTagShown(8, false, "box cleared");
   EXPECT_GT(static_cast<int>(app().revisions().settings), revision);
-  EXPECT_EQ(part.data(part.index(row, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   part.setData(part.index(row, CurveListModel::kName), Qt::Checked, Qt::CheckStateRole);
-  ASSERT_NE(canvas.CurveGraph(8), nullptr);
-  EXPECT_TRUE(app().settings().curveTags[7].shown);
+  ExpectTagShown(8, true, "box ticked again");
 }
 
 // The user toggles a box in the list itself: Space on the current row's name, and a mouse
@@ -280,12 +301,9 @@
   list.setFocus(Qt::OtherFocusReason);
   list.setCurrentIndex(name);
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_FALSE(app().settings().curveTags[7].shown);
-  EXPECT_EQ(canvas.CurveGraph(8), nullptr);
-  EXPECT_EQ(name.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ExpectTagShown(8, false, "Space clears");
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_TRUE(app().settings().curveTags[7].shown);
-  EXPECT_NE(canvas.CurveGraph(8), nullptr);
+  ExpectTagShown(8, true, "Space ticks");
 
   // The check box sits at the left of the name cell, where the style draws it.
   QStyleOptionViewItem option;
@@ -299,19 +317,16 @@
   ASSERT_TRUE(box.isValid());
   ASSERT_TRUE(option.rect.contains(box.center()));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_FALSE(app().settings().curveTags[7].shown);
-  EXPECT_EQ(canvas.CurveGraph(8), nullptr);
+  ExpectTagShown(8, false, "click on the box clears");
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_TRUE(app().settings().curveTags[7].shown);
-  EXPECT_NE(canvas.CurveGraph(8), nullptr);
-
-  // A click on the name beside the box selects the row and leaves the box alone.
+  ExpectTagShown(8, true, "click on the box ticks");
+
+  // A click on the name beside the box selects the row and leaves the box alone; the other
+  // tags kept their boxes through all of it.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     QPoint(option.rect.right() - 2, option.rect.center().y()));
-  EXPECT_TRUE(app().settings().curveTags[7].shown);
-  // The other tags kept their boxes.
   for (int tag = 1; tag <= kCurveTagCount; ++tag) {
-    EXPECT_TRUE(app().settings().curveTags[static_cast<std::size_t>(tag - 1)].shown) << tag;
+    ExpectTagShown(tag, true, "click beside the box");
   }
 }
 
@@ -515,17 +530,6 @@
       app().ClearReference();
     }
     view_.Refresh(ChangesBetween(seen, app().revisions()));
-  }
-
-  // The row of a tag, with its part.
-  std::pair<CurveListModel*, int> RowOf(int tag) {
-    for (int part = 0; part < 2; ++part) {
-      CurveListModel& list = ListModel(part);
-      for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.TagAt(row) == tag) return {&list, row};
-      }
-    }
-    return {nullptr, -1};
   }
 
   std::string current_ = (started_.dir / "current.OV").string();
@@ -617,16 +621,10 @@
   for (int tag = 1; tag <= kCurveTagCount; ++tag) {
     const auto [list, row] = RowOf(tag);
     ASSERT_NE(list, nullptr);
-    const double unit = std::pow(10.0, -kEnglishDecimals[tag - 1]);
-    bool number = false;
-    const double shown = list->ReferenceText(row).toDouble(&number);
-    ASSERT_TRUE(number) << tag << " " << list->ReferenceText(row).toStdString();
-    EXPECT_NEAR(shown, reference[std::size_t(tag - 1)], 0.5 * unit * 1.000001) << tag;
-    const double difference = list->DifferenceText(row).toDouble(&number);
-    ASSERT_TRUE(number) << tag;
-    EXPECT_NEAR(difference, current[std::size_t(tag - 1)] - reference[std::size_t(tag - 1)],
-                0.5 * unit * 1.000001)
-        << tag;
+    const double referenceValue = reference[std::size_t(tag - 1)];
+    ExpectRounded(list->ReferenceText(row), tag, referenceValue, "reference");
+    ExpectRounded(list->DifferenceText(row), tag,
+                  current[std::size_t(tag - 1)] - referenceValue, "difference");
     // The texts the model's index gives are the same.
     EXPECT_EQ(list->data(list->index(row, CurveListModel::kDifference)).toString(),
               list->DifferenceText(row));
